The scripted test server loses track of a request body sent with chunked transfer encoding: it takes the request as complete once the head has arrived, so how much of the body a script gets depends on timing. It should wait for the chunked body to end, so that tests can cover uploads of unknown size.

`readRequest` decides how much to read from two things: the position of the blank line after the head, and the number after `Content-Length: `. When that header is missing from the head, the body counts as 0 bytes and `whole` becomes `headEnd + 4`. That is right for a request without a body, but a client that streams an upload of unknown size sends `Transfer-Encoding: chunked` instead of a length. Chunks that happen to arrive together with the head are appended to `request`, while later ones are missed.

Take a head that ends at index 40, followed by the body `3\r\nabc\r\n0\r\n\r\n`. At present `whole` is 44 whether or not the body has come, so a first `recv` that delivers just the head already yields a finished request. With the framing followed, `whole` stays at `npos` at that point and reading goes on. Once the chunks are in, the body's 13 bytes are counted and `whole` becomes 57.

Searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes, and a chunk size such as `10` also ends in a zero. I therefore walk from one size line to the next, reading each size as hexadecimal. If a size line has not fully arrived, or the position lies past the received bytes, `find` gives `npos` and the walk starts again after the next `recv`. The header is looked up with `rfind` from `headEnd`, which keeps the search inside the head, so a large body that merely contains the same text is not mistaken for a chunked one. The header has to be spelled exactly, as `Content-Length: ` already must be. I do not parse trailers, because a test client probably sends none.

Scripts are promised headers and body as they came, so the chunk sizes stay in the recorded text and nothing is decoded. Requests without the chunked header still take the `Content-Length` path. A test should send the head first and the chunks after a pause, include a chunk whose data contains `0\r\n\r\n` and one whose size needs a hexadecimal letter, and then compare the recorded request with everything sent.

@@ -17,9 +17,22 @@
 namespace tovri::test {
 namespace {
 
+// Where the chunked body starting at `at` ends, or npos while its last size line is still to come.
+// "3\r\nabc\r\n0\r\n\r\n" ends 13 after its start. Sizes are hexadecimal; trailers are not parsed.
+std::size_t chunkedEnd(const std::string& request, std::size_t at) {
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        const std::size_t size = std::strtoul(&request[at], nullptr, 16);
+        at = lineEnd + 2 + size + 2;
+        if (size == 0) return at;
+    }
+}
+
 // whole starts at npos, so reading goes on until the head's end is found. After that it is the
 // head plus the announced body: a head ending at index 40 with "Content-Length: 5" gives 40 + 4 +
-// 5 = 49. A closed or failed connection ends reading with what has come.
+// 5 = 49. For a chunked body it stays npos until the last chunk's size line is there. A closed or
+// failed connection ends reading with what has come.
 std::string readRequest(int connection) {
     std::string request;
     char buffer[65536];
@@ -30,6 +43,11 @@
         request.append(buffer, static_cast<std::size_t>(got));
         const std::size_t headEnd = request.find("\r\n\r\n");
         if (headEnd == std::string::npos) continue;
+        // Searched backwards from the head's end, so that the body is left out.
+        if (request.rfind("Transfer-Encoding: chunked", headEnd) != std::string::npos) {
+            whole = chunkedEnd(request, headEnd + 4);
+            continue;
+        }
         const std::size_t length = request.find("Content-Length: ");
         // Only that exact spelling is found, and only inside the head; 16 skips the header name
         // and its space.
